The scan command makes choosing sections laborious. Each `--section` takes a single number, so running sections 1 to 4 and 9 needs five options. There is also no way to say "everything except section 7": a user has to list the other thirteen Normal mode sections by hand.

Let `--section` take numbers and ranges separated by commas, such as `1-4,9`. Add `--skip-section` with the same syntax to leave sections out of those that would otherwise run, with or without `--deep`. Refuse a skip that leaves nothing to run, and describe both options in the usage text.

Today the `--section` branch hands its whole value to `ParseSection`, which accepts one decimal number from 1 to 16, and the branch pushes it onto `result.Sections`. The option may be repeated, and that is the only way to name several sections. Nothing expresses the opposite wish, to run the usual sections without one of them. The cause is simply that the parser knows a section as one number and has no notion of a list.

Take `--section 1-4,9` as the first example. In `ParseSection`, `std::from_chars` reads the 1 and stops at the dash, so `ptr == end` is false and the command fails with "--section needs a section number from 1 to 16, not '1-4,9'". With the new code the value is split at the comma, the part `1-4` gives 1, 2, 3 and 4, the part `9` gives 9, and `result.Sections` becomes {1, 2, 3, 4, 9}.

I keep `ParseSection` as the check of a single number and build on it. `ParseSectionRange` reads one part, either a number or two numbers joined by a dash, and `ParseSectionList` walks the commas. Both options go through the same list function, so they cannot drift apart in what they accept. The option's name is passed in because the error message has to start with it.

The messages need care, because scripts and tests may look at them. For a value without a comma the part is the whole value, so inputs such as `17`, `3x`, `-1` or an empty value still fail with exactly the text they get now. In a longer list the message quotes the offending part: `2,17` complains about '17' rather than about the whole list, which is more useful. A doubled or trailing comma produces an empty part, and that is refused like an empty value. Blanks around a number stay refused, since `std::from_chars` does not skip them.

A dash raises the question of `-1`. Some tools read that as "up to 1", but here it is an error today and I want it to remain one. The text before the dash is empty, `ParseSection` rejects it, and the message quotes '-1'. I treat `9-` the same way, because open-ended ranges would save little when there are 16 sections.

A range written backwards, such as `9-4`, has two valid numbers, so the message about numbers from 1 to 16 would mislead. I could swap the ends silently, but sections start in the order given, and someone writing `9-4` may expect a descending order. Refusing it with a message about the lower section coming first is clearer. A range with equal ends, such as `4-4`, is harmless and gives one section.

Skipping cannot be resolved when the option is met. What it subtracts from depends on `--deep`, `--section` and `--root`, and any of them may come later on the command line. So the loop only collects the numbers in a local vector, and the subtraction happens after the loop. That keeps the result independent of the order of the options.

For the subtraction itself I ask `SectionsToRun` for the list that the command line would give without the skip, remove the unwanted numbers and store the remainder in `result.Sections`. The alternative is a separate field for the skipped sections, but `TScanCommandLine` is declared in the header, and every reader of the result would then have to honour that field. Since `SectionsToRun` already prefers a non-empty `Sections`, the scan setup, which takes its request's sections from that function, gets the reduced list as it stands.

As the second example, `--deep --skip-section 7,16` fails today as an unknown option. With the new code `SectionsToRun` first yields 1 to 16, the skip removes 7 and 16, and `Sections` holds the fourteen numbers 1 to 6 and 8 to 15. `Deep` stays true, because the user did ask for Deep mode. This is a new combination in the parsed result: `Deep` together with a non-empty `Sections`. The check that refuses `--deep` with `--section` reads the same two fields, so the subtraction has to come after it, or a legitimate skip would be mistaken for an explicit list.

There is a trap in the empty case. If `--section 3 --skip-section 3` stored an empty vector, `SectionsToRun` would see no list and fall back to sections 1 to 14, which is the opposite of what was asked. I therefore refuse a skip that leaves nothing, with its own message. The same refusal applies when `--root` is also given, since a user who wants just the root walks can leave the section options out.

With `--root` and neither `--deep` nor `--section`, `SectionsToRun` returns an empty list before any skip. Here the skip has nothing to act on, and accepting it quietly would let the user believe that the other sections run. I report that separately and say which options bring sections into such a scan. A skipped number that is simply not among those to run, such as 15 in Normal mode, is accepted without effect, so that one script can use the same skip with and without `--deep`.

Two small supporting pieces follow. The limits 16 and 14 are now needed by the number check, the error message and the mode's list, so I name them once. The search for a number in a vector is needed both when repeats are dropped and when skipped sections are removed, so it becomes a helper. Dropping repeats stays in `SectionsToRun`, which means that overlapping ranges such as `1-4,3-6` need no extra handling and run each section once, at its first place.

The usage text has to describe both options, because it is where a user learns the list syntax, and the comment at the top of the file should mention the late subtraction. The fix command passes arguments to `ParseScanArguments` too, so it probably gains both forms as well; its own usage text may deserve a look later. It also still has to be checked whether other code reads `Sections` directly and takes it to be literally what `--section` listed.

Tests should pin down the expansion of `1-4,9`, the order kept for `9,1-2`, and an overlap running once. They should check the refusals of `9-4`, `1,`, `1,,2` and `4-17`, and that `3x` and `-1` keep their present message. For skipping I would cover Normal mode, Deep mode, a `--section` range with a hole in it, and the skip placed before `--deep` as well as after it. The two refusals, nothing left and nothing to leave out, deserve a case each, and so does `--skip-section 15` in Normal mode still giving 1 to 14.

@@ -4,8 +4,10 @@
  * options taking a value go through TakeOption, which accepts both "--name value" and
  * "--name=value". A missing value, or an empty one for options where empty means nothing, is
  * reported in one place after each option. Checks that involve several options run only after the
- * loop, so the order of options never matters. SectionsToRun then turns the parsed result into the
- * list of section numbers to start.
+ * loop, so the order of options never matters. --section and --skip-section take lists of section
+ * numbers and ranges; the sections to skip are only collected in the loop and are taken out of the
+ * ones to run after the other checks. SectionsToRun then turns the parsed result into the list of
+ * section numbers to start.
  */
 #include "cli/ScanArguments.h"
 
@@ -24,7 +26,11 @@
     "problem found.\n"
     "\n"
     "  --deep                 Deep mode: sections 1 to 16 (Normal mode: 1 to 14)\n"
-    "  --section N            run section N (1 to 16) only; may be repeated\n"
+    "  --section LIST         run only these sections (1 to 16): numbers and ranges separated\n"
+    "                         by commas, such as 1-4,9; may be repeated\n"
+    "  --skip-section LIST    leave these sections out of the ones that would run, such as 7\n"
+    "                         or 2,5-6 (with --root: only together with --deep or\n"
+    "                         --section); may be repeated\n"
     "  --root KEY             walk KEY (such as HKEY_CURRENT_USER\\Software\\Vendor) and\n"
     "                         check every key name and value below it; may be repeated\n"
     "  --registry FILE.reg    scan the keys of this exported registry file instead of the\n"
@@ -60,13 +66,66 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 1 to 16.
+// The last section there is, which Deep mode runs up to, and the last one of Normal mode.
+constexpr int32_t kLastSection = 16;
+constexpr int32_t kLastNormalSection = 14;
+
+// Accepts only a whole decimal number from 1 to kLastSection.
 bool ParseSection(std::string_view text, int32_t& section) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, section);
     // ptr == end rejects trailing text such as "3x"; from_chars takes no leading '+' or space, and
     // an overflowing number fails through ec.
-    return ec == std::errc() && ptr == end && section >= 1 && section <= 16;
+    return ec == std::errc() && ptr == end && section >= 1 && section <= kLastSection;
+}
+
+// One part of a section list: "N", or "N-M" for the sections from N to M. A single number gives
+// first == last. A range with N above M is let through: the caller has a message of its own for it.
+bool ParseSectionRange(std::string_view part, int32_t& first, int32_t& last) {
+    const size_t dash = part.find('-');
+    // Without a dash this is the whole part. "-1" has nothing before its dash and fails here.
+    if (!ParseSection(part.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseSection(part.substr(dash + 1), last);
+}
+
+// A section list such as "1-4,9", the value of option: appends its sections in the order written,
+// repeats included. False with a message that quotes the bad part.
+bool ParseSectionList(std::string_view option, std::string_view text,
+                      std::vector<int32_t>& sections, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // An empty text, a doubled comma and a trailing comma all give an empty part, which is
+        // refused as a bad number.
+        const std::string_view part =
+            comma == std::string_view::npos ? text.substr(start) : text.substr(start, comma - start);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseSectionRange(part, first, last)) {
+            error = std::string(option) + " needs a section number from 1 to " +
+                    std::to_string(kLastSection) + ", not '" + std::string(part) + "'";
+            return false;
+        }
+        // Not swapped silently: sections start in the order given, so "9-4" may be meant to run
+        // downwards, which a range does not do.
+        if (first > last) {
+            error = std::string(option) + " needs the lower section first in a range, not '" +
+                    std::string(part) + "'";
+            return false;
+        }
+        for (int32_t section = first; section <= last; ++section)
+            sections.push_back(section);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool HasSection(const std::vector<int32_t>& sections, int32_t section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
 // A key path whose first component names a root key (long name, any case).
@@ -87,6 +146,28 @@
            (path[2] == '\\' || path[2] == '/') && path.find('\0') == std::string_view::npos;
 }
 
+// Takes the sections of --skip-section out of the ones the command line runs without it, and
+// leaves the rest in result.Sections, where SectionsToRun finds them. A skipped section that would
+// not run anyway (15 in Normal mode) is no error, so the same list serves with and without --deep.
+bool LeaveOutSections(const std::vector<int32_t>& skipped, TScanCommandLine& result,
+                      std::string& error) {
+    std::vector<int32_t> sections = SectionsToRun(result);
+    // Only --root without --deep and --section runs no sections at all.
+    if (sections.empty()) {
+        error = "--skip-section has nothing to leave out: with --root, sections run only with "
+                "--deep or --section";
+        return false;
+    }
+    std::erase_if(sections, [&](int32_t section) { return HasSection(skipped, section); });
+    // An empty result.Sections means "not chosen" and would bring the mode's sections back.
+    if (sections.empty()) {
+        error = "--skip-section leaves no section to run";
+        return false;
+    }
+    result.Sections = sections;
+    return true;
+}
+
 } // namespace
 
 bool TakeOption(const TCommandArgs& args, size_t& i, std::string_view name, std::string& value,
@@ -115,6 +196,8 @@
 bool ParseScanArguments(const TCommandArgs& args, TScanCommandLine& result, std::string& error) {
     // Resetting first keeps values from an earlier call or object out of the result.
     result = TScanCommandLine{};
+    // The sections of every --skip-section, applied after the loop.
+    std::vector<int32_t> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -126,14 +209,14 @@
         } else if (arg == "--idle") {
             result.Idle = true;
         } else if (TakeOption(args, i, "--section", value, missing)) {
-            int32_t section = 0;
-            // A missing value skips both the check and the push and is reported at the shared
-            // check below.
-            if (!missing && !ParseSection(value, section)) {
-                error = "--section needs a section number from 1 to 16, not '" + value + "'";
-                return false;
-            }
-            if (!missing) result.Sections.push_back(section);
+            // A missing value is not parsed as a list; it is reported at the shared check below.
+            if (!missing && !ParseSectionList("--section", value, result.Sections, error))
+                return false;
+        } else if (TakeOption(args, i, "--skip-section", value, missing)) {
+            // Only collected here: what they are taken out of depends on --deep, --section and
+            // --root, which may still follow.
+            if (!missing && !ParseSectionList("--skip-section", value, skipped, error))
+                return false;
         } else if (TakeOption(args, i, "--root", value, missing)) {
             if (!missing && !IsRootedKeyPath(value)) {
                 error = "--root needs a key path that begins with a root key name such as "
@@ -240,6 +323,9 @@
         error = "--deep and --section cannot be combined (--deep means sections 1 to 16)";
         return false;
     }
+    // After the check above, which takes a filled result.Sections for a --section list: skipping
+    // fills it with --deep too.
+    if (!skipped.empty() && !LeaveOutSections(skipped, result, error)) return false;
     return true;
 }
 
@@ -247,16 +333,16 @@
     std::vector<int32_t> sections;
     if (!commandLine.Sections.empty()) {
         // Repeats are dropped and the first place kept: "--section 3 --section 1 --section 3"
-        // gives {3, 1}.
+        // gives {3, 1}, and "--section 1-3,2-4" gives {1, 2, 3, 4}. After --skip-section the list
+        // holds what is left to run, in either mode.
         for (int32_t section : commandLine.Sections)
-            if (std::find(sections.begin(), sections.end(), section) == sections.end())
-                sections.push_back(section);
+            if (!HasSection(sections, section)) sections.push_back(section);
         return sections;
     }
     // With --root and neither --deep nor --section, no sections run and only the root walks do.
     if (!commandLine.Deep && !commandLine.Roots.empty()) return sections;
     // Deep gives the 16 sections 1 to 16, Normal mode the 14 sections 1 to 14.
-    int32_t count = commandLine.Deep ? 16 : 14;
+    int32_t count = commandLine.Deep ? kLastSection : kLastNormalSection;
     for (int32_t section = 1; section <= count; ++section)
         sections.push_back(section);
     return sections;
